Copying a file fails outright when one of its extended attributes is too large. On a file system such as ext4, an attribute that does not fit beside the file's others is reported as a lack of space, so the copy fails although the disk has plenty of room. A value that is too large to be read from the source also fails it. Such an attribute should be noted as not kept, with a reason that makes sense to a reader, and the later comparison should accept its absence. A destination that really is full must still fail the copy.

The cause lies in how `copy` judges an error from writing an attribute. It calls `target.set`, and if the result is not 0 and `refused` does not accept it, the error goes into `failed` and becomes the result of the copy. `refused` leaves out ENOSPC on purpose, because its comment takes that value to mean a full destination.

On Linux that reading is too narrow, because ENOSPC from the xattr calls has two meanings. The file system may be out of blocks, or this one file may have used up the room that the file system gives to attributes. In its usual configuration ext4 keeps a file's attributes in the inode and one extra block, and it answers ENOSPC when they do not fit there. Btrfs also answers ENOSPC for a value above its own limit. E2BIG, which `refused` does accept, is what one would expect for this, but these file systems do not return it.

Take a `user.note` attribute of 8000 bytes, copied to ext4 with 4096-byte blocks and a million of them free. Under the present lines `set` returns ENOSPC, `refused(ENOSPC)` is false, `failed` becomes ENOSPC and the whole copy fails. The interface promises something else: a value too large for the destination belongs in `notKept`, and only a destination that is out of space is an error.

Simply adding ENOSPC to `refused` would be the shortest remedy, but it would be wrong. A destination that really is full would then drop its attributes with a note, although the comment rightly says that it should fail as it does for content. The two cases have to be told apart, and the error value alone cannot do that.

What can tell them apart is the file system's own count of free space. `fstatvfs` gives it for a descriptor, and `Attributes` has one at hand: the file's own, or for a symbolic link the descriptor of its folder. The class therefore has to remember `item.dir`, which today only goes into `m_path`. I prefer the descriptor to a second path, since the folder of a link is on the same file system as the link itself.

I want the check to lean towards "full", because a wrong "full" only keeps today's failure, while a wrong "has room" would drop an attribute on a full disk. So `hasRoomFor` returns false when `fstatvfs` fails or reports a fragment size of 0. It also asks for more free blocks than the value's own, with 16 to spare, since a file system may need some for its own structures. In the example, 8000 / 4096 is 1, so more than 17 available blocks are needed, and a million passes easily. With exactly 17 available, the destination counts as full and the copy fails with ENOSPC as before.

Inodes need a look too, because some file systems charge attributes to them or keep a large value in an inode of its own. If `f_files` is not 0 and `f_favail` is 0, the destination is full. A total of 0 means that the file system does not count inodes, as with btrfs, so it must not be mistaken for having none left. I use the `avail` counts rather than the `free` ones, so blocks reserved for root do not count as room. For a root process this errs on the side of failing, which I accept.

There is also a matter of timing. The write may fail on a full disk, another process may then delete a large file, and the count taken afterwards would show plenty of room. For that reason `store` tries the write once more after it has seen room. If that succeeds, the attribute is simply kept. If it gives ENOSPC again and there is still room, `store` sets `tooLarge`. This does not exclude every possible race, but a full disk now has to look roomy both before and after a failed write to be misjudged.

The second attempt happens only after ENOSPC with room left, so an ordinary copy makes no additional system calls. EDQUOT is not touched: `store` returns it as it is, `refused` still rejects it, and the copy fails.

The text in `notKept` needs care as well. `described` builds the reason from `strerror`, and for ENOSPC that would read like "No space left on device", which is the misleading statement I want to get rid of. A second form of `described` takes the reason as text, and the existing one passes its `strerror` result to it, so the present texts stay the same. The example now gives "user.note (does not fit in the copy's attributes)", and `copy` goes on to the next name. The wording speaks of fitting because a small value can fail too, once the other attributes have taken the room.

Reading has a counterpart. The kernel answers E2BIG when an attribute's value is larger than it can hand over, which is rare but documented for file systems that allow very large values. At present `unreadable(E2BIG)` is false and E2BIG is not ENODATA, so `failed` is set and the copy fails for the sake of one attribute. It should go into `notKept` as "too large to be read". I handle it next to the `unreadable` branch instead of inside that function, because `strerror(E2BIG)` speaks of an argument list and would puzzle the reader.

That makes a change in `userValuesAgree` necessary. `TreeCompare.cpp` calls it with two descriptors, and a false result there probably counts as a difference between the items. At present any error from `original.value` except ENODATA makes `agree` false, so an attribute that was noted as too large to be read would be held against the copy afterwards. With E2BIG the function should go on to look at the copy and accept ENODATA or ENOTSUP there, just as it does for a readable value that is missing. If the copy does hold an attribute of that name, the two values cannot be compared, and the answer stays false. An attribute that was too large to write needs nothing here, since its absence already gives ENODATA.

The check on `present` after a refused write stays and now covers the `tooLarge` case too: if the destination already holds the same value, there is nothing to note. The comment on `refused` stays true of that function, but it should point to `store`, otherwise a reader would conclude that every ENOSPC fails the copy.

A test can pin down the main case on a small loop-mounted ext4 image with free space: a source attribute larger than a block, an expected result of 0, one entry in `notKept` that starts with the attribute's name, and a second small attribute that does arrive. The opposite case fills the same image first and expects ENOSPC. Both probably need root for the mount, so they should be skipped where that is missing. E2BIG on reading is hard to provoke on a local file system, so I would check that branch by review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 
 using ExtendedAttributes::Item;
@@ -18,7 +19,8 @@
 class Attributes {
 public:
     explicit Attributes(const Item& item)
-        : m_fd(item.fd) {
+        : m_fd(item.fd)
+        , m_dir(item.dir) {
         if (m_fd < 0)
             m_path = "/proc/self/fd/" + QByteArray::number(item.dir) + '/' + item.name;
     }
@@ -35,6 +37,21 @@
             m_fd >= 0 ? ::fsetxattr(m_fd, name, value.constData(), size_t(value.size()), 0)
                       : ::lsetxattr(m_path.constData(), name, value.constData(), size_t(value.size()), 0);
         return result == 0 ? 0 : errno;
+    }
+
+    // As set(), but tells apart the two meanings of ENOSPC: the file system is full, or
+    // (ext4, btrfs) it has room, only not for this value among the attributes of one file.
+    // `tooLarge` is set for the second.
+    int store(const char* name, const QByteArray& value, bool& tooLarge) const {
+        const size_t size = size_t(value.size());
+        tooLarge = false;
+        int error = set(name, value);
+        if (error != ENOSPC || !hasRoomFor(size))
+            return error;
+        // The room may have been freed only after that attempt, so try once more.
+        error = set(name, value);
+        tooLarge = error == ENOSPC && hasRoomFor(size);
+        return error;
     }
 
     // The names, each ended by a NUL. Returns 0 or an errno value.
@@ -75,13 +92,30 @@
     }
 
 private:
+    // Whether the file system has space left for a value of this size. In doubt it has not:
+    // a full destination must not pass for one that refuses a single attribute.
+    bool hasRoomFor(size_t size) const {
+        // Blocks that may be needed beside the value's own, for the file system's structures.
+        constexpr size_t spareBlocks = 16;
+        struct statvfs fs = {};
+        // A link's own entry is on the file system of its folder.
+        if (::fstatvfs(m_fd >= 0 ? m_fd : m_dir, &fs) != 0 || fs.f_frsize == 0)
+            return false;
+        // A total of 0 means that inodes are not counted, not that none are left.
+        if (fs.f_files != 0 && fs.f_favail == 0)
+            return false;
+        return fs.f_bavail > size / fs.f_frsize + spareBlocks;
+    }
+
     int m_fd;
+    int m_dir;
     QByteArray m_path;
 };
 
 // The destination, or this process's rights there, will not hold this attribute. (ENOTSUP
 // is EOPNOTSUPP on Linux.) ENOSPC and EDQUOT are not among these: a full destination
-// fails the copy, as it does for content.
+// fails the copy, as it does for content. (Attributes::store() recognises the ENOSPC that
+// does not come from a full destination.)
 bool refused(int error) {
     return error == ENOTSUP || error == EPERM || error == EACCES || error == EINVAL || error == E2BIG ||
            error == ERANGE;
@@ -99,9 +133,12 @@
         each(name);
 }
 
+QString described(const char* name, const QString& reason) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name), reason);
+}
+
 QString described(const char* name, int error) {
-    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name),
-                                         QString::fromLocal8Bit(std::strerror(error)));
+    return described(name, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -124,20 +161,28 @@
         if (const int error = source.value(name, value)) {
             if (unreadable(error))
                 notKept.append(described(name, error));
+            else if (error == E2BIG) // more than the system hands over for one attribute
+                notKept.append(described(name, QStringLiteral("too large to be read")));
             else if (error != ENODATA) // ENODATA: removed since it was listed
                 failed = error;
             return;
         }
-        const int error = target.set(name, value);
+        bool tooLarge = false;
+        const int error = target.store(name, value, tooLarge);
         if (error == 0)
             return;
-        if (!refused(error)) {
+        if (!tooLarge && !refused(error)) {
             failed = error;
             return;
         }
         // A label the destination gave the copy by itself may already be the same.
         QByteArray present;
-        if (target.value(name, present) != 0 || present != value)
+        if (target.value(name, present) == 0 && present == value)
+            return;
+        // The system's text for ENOSPC would blame a full disk.
+        if (tooLarge)
+            notKept.append(described(name, QStringLiteral("does not fit in the copy's attributes")));
+        else
             notKept.append(described(name, error));
     });
     return failed;
@@ -155,14 +200,16 @@
             return;
         QByteArray value;
         QByteArray copyValue;
-        if (const int error = original.value(name, value)) {
-            agree = error == ENODATA;
+        // E2BIG: too large to be read, so the copy was made without it and may lack it.
+        const int sourceError = original.value(name, value);
+        if (sourceError != 0 && sourceError != E2BIG) {
+            agree = sourceError == ENODATA;
             return;
         }
         const int error = copied.value(name, copyValue);
         if (error == ENODATA || error == ENOTSUP)
             return;
-        agree = error == 0 && copyValue == value;
+        agree = sourceError == 0 && error == 0 && copyValue == value;
     });
     return agree;
 }
